The test that writes the mask under every built-in look leaves 30 separate full-size PNGs, one for each pair of look and shape. Comparing looks, or finding the one image that went wrong, means opening them one after another. I would like the same run to also leave one overview picture in the same directory, with a row per look and a column per shape, each mask large enough to judge and not cut off at its sides. The separate images must stay as they are. The shrinking and placing should be tested without needing a GL device.

The test WritesImagesOfShapesUnderEveryLook goes through LightingSettings::presets() and, for each look, through five shapes: neutral, jawOpen, eyeBlinkLeft, mouthSmileLeft and browInnerUp. There are six presets, so a run leaves 30 PNGs in the mask directory, each named from the look and the shape. Each file is a whole output frame of 1920 by 1080 pixels.

The automatic checks on these frames are narrow. They require the sampled pixels to be opaque and the darkest of them to be brighter than 8. Whether a look actually looks right is left to a person with the images, and that person's question is nearly always a comparison: this look against its neighbour, or this shape against neutral. Thirty separate files serve that badly, so what I want is a grid.

The cheapest place to build it is the loop that already exists. Every frame is in memory there as a scene::RenderedFrame just after it is written, in look-then-shape order. A separate test would have to render all 30 combinations a second time, and a script outside the test would have to decode the PNGs and know their naming scheme. Shrinking the frame while it is at hand costs one pass over its pixels.

A tile does not need the whole frame. The frame is much wider than it is high, and the mask stands in the middle, so a shrunken full frame would be mostly empty on both sides. I take the middle 1080 by 1080 square, which starts at x = 420, and shrink it by four. That gives tiles of 270 by 270 and, with five columns and six rows, a sheet of 1350 by 1620 pixels. This fits on an ordinary screen with little or no zooming, and a face in it is still readable.

Shrinking by a whole number keeps the arithmetic simple: each tile pixel is the rounded average of a block of 4 by 4 frame pixels. Picking every fourth pixel would be shorter, but it would make the mask's edge and the thin mouth slit jagged, and those are exactly the details one looks at. A static_assert states the two things this relies on, namely that four divides the frame height and that the frame is at least as wide as it is high.

Alpha needs a moment's thought. The frames hold premultiplied BGRA, and writePngFromBGRA expects premultiplied input and converts it to straight alpha itself. Averaging premultiplied channels independently gives a correct premultiplied result, and because all four channels are rounded the same way, a colour channel that is no larger than alpha before averaging is no larger afterwards. The edge of the mask therefore fades out without a dark or bright fringe, and the sheet can go through the same writer as the frames.

I make the sheet a scene::RenderedFrame as well instead of introducing a class for it. It has exactly the needed members, width, height and bgra, and the fixture's pixel helper at can then read the sheet directly. The call to writePngFromBGRA, with its stride of four bytes per pixel, moves into a small writeImage function, so that the frames and the sheet share one way to the disk. The arguments for the frames stay the same, and so do their names and contents.

For the position I keep one running tile number. With five columns, tile 0 is the first look with the neutral shape, tile 4 is the same look with browInnerUp, and tile 5 starts the second row. The column is the number modulo the column count and the row is the quotient. The column and row counts come from the shapes array and from presets(), so a further shape or look enlarges the sheet without anyone touching a number.

The order of steps matters for failures. A frame goes onto the sheet right after its own file has been written, and before the nose ridge is examined. Those later checks use EXPECT, so a black speck in one frame does not stop the loop, and the sheet still appears with the faulty tile in its place. That is when it is most useful. If a file cannot be written, the ASSERT ends the test as it does today, and no sheet follows.

The name overview.png cannot collide with a frame's file, because every frame name contains an underscore between look and shape. I do not draw labels into the picture. That would need a font for very little gain, since the rows follow the order of the presets and the columns the order of the shapes array, and a comment says so.

The shrinking and placing is plain arithmetic, so I pin it down in a test that does not use the fixture and therefore needs no GL device. It builds a black transparent frame, fills both margins outside the middle square with 255, and sets the upper half of the square's first block to 201. That block has eight pixels of 201 and eight of 0, so the sum is 1608 and the exact average is 100.5. With eight added before the division by 16, the result is 101, whereas truncation would give 100.

That frame goes to column 1, row 2 of a sheet with two columns and three rows. The four bytes of the tile's first pixel must be 101 and all other bytes of the sheet must be 0. This one expectation catches several mistakes at once: swapped row and column, a crop that starts too far left or right and lets the white margin in, a wrong row stride, or a write into a neighbouring tile.

On the rendered sheet I check what the crop has to guarantee. The centre of each tile must have alpha 255. It averages the frame pixels 960 to 963 across and 540 to 543 down, which probably lie within the patch around the image centre that the loop already requires to be opaque. The outermost column on each side of a tile must have alpha 0, which means that the crop does not cut the mask at its sides. The left one covers x = 420 to 423. With a camera at distance 3.2 and a 45 degree field of view, a point there would have to lie more than 1.3 units from the axis, while the outline's half width is at most 0.93.

I deliberately do not demand the same of the top and bottom edges. The crop keeps the full frame height, so it cannot cut anything there that the frame itself still shows. An open jaw moves the chin down and may come near the lower border, and a check on that would be about the camera, not about the sheet. Finally, the comment at the top of the file lists what the tests produce, so it has to mention the overview sheet too.

@@ -1,5 +1,6 @@
 // The character scene drawn on the GL device at the output size: coverage, the mouth slit,
-// master level, opacity, and a set of images of the mask under every built-in look.
+// master level, opacity, a set of images of the mask under every built-in look, and an overview
+// sheet that shows them all in one picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr int imageWidth = MaskSceneManager::outputWidth;
 constexpr int imageHeight = MaskSceneManager::outputHeight;
+
+// A tile of the overview sheet is the middle square of a frame, where the mask stands, at a
+// quarter of its size.
+constexpr int sheetShrink = 4;
+constexpr int tileSize = imageHeight / sheetShrink;
+static_assert(tileSize * sheetShrink == imageHeight && imageWidth >= imageHeight);
 
 struct Pixel {
   int b, g, r, a;
@@ -205,10 +212,73 @@
   }
 }
 
+bool writeImage(const std::filesystem::path& file, const scene::RenderedFrame& f) {
+  return writePngFromBGRA(file.string(), f.width, f.height, f.bgra.data(), static_cast<size_t>(f.width) * 4);
+}
+
+// A transparent sheet with room for columns x rows tiles.
+scene::RenderedFrame makeSheet(int columns, int rows) {
+  scene::RenderedFrame sheet;
+  sheet.width = columns * tileSize;
+  sheet.height = rows * tileSize;
+  sheet.bgra.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+  return sheet;
+}
+
+// Shrinks the middle square of an output frame into one tile of the sheet, each tile pixel the
+// rounded average of a block of frame pixels. The average of premultiplied pixels is premultiplied.
+void placeTile(scene::RenderedFrame& sheet, const scene::RenderedFrame& f, int column, int row) {
+  constexpr int blockArea = sheetShrink * sheetShrink;
+  const int left = (f.width - f.height) / 2;
+  for (int y = 0; y < tileSize; ++y)
+    for (int x = 0; x < tileSize; ++x) {
+      int sum[4] = {};
+      for (int dy = 0; dy < sheetShrink; ++dy) {
+        const size_t line = static_cast<size_t>(y * sheetShrink + dy) * f.width;
+        const uint8_t* p = &f.bgra[(line + left + x * sheetShrink) * 4];
+        for (int i = 0; i < sheetShrink * 4; ++i) sum[i % 4] += p[i];
+      }
+      const size_t line = static_cast<size_t>(row * tileSize + y) * sheet.width;
+      uint8_t* out = &sheet.bgra[(line + column * tileSize + x) * 4];
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + blockArea / 2) / blockArea);
+    }
+}
+
+// Plain arithmetic: needs no device.
+TEST(MaskOverviewSheet, ATileIsTheBlockAverageOfTheMiddleSquare) {
+  scene::RenderedFrame f;
+  f.width = imageWidth;
+  f.height = imageHeight;
+  f.bgra.assign(static_cast<size_t>(imageWidth) * imageHeight * 4, 0);
+  auto fill = [&](int x0, int x1, int rows, uint8_t value) {
+    for (int y = 0; y < rows; ++y)
+      std::fill_n(&f.bgra[(static_cast<size_t>(y) * imageWidth + x0) * 4], (x1 - x0) * 4, value);
+  };
+  // White margins, which the tile leaves out, and half of the square's first block at 201.
+  constexpr int left = (imageWidth - imageHeight) / 2;
+  fill(0, left, imageHeight, 255);
+  fill(left + imageHeight, imageWidth, imageHeight, 255);
+  fill(left, left + sheetShrink, sheetShrink / 2, 201);
+
+  scene::RenderedFrame sheet = makeSheet(2, 3);
+  ASSERT_EQ(sheet.width, 2 * tileSize);
+  ASSERT_EQ(sheet.height, 3 * tileSize);
+  placeTile(sheet, f, 1, 2);
+  // 100.5 rounds up; everything but the first pixel of that tile stays clear.
+  const size_t first = (static_cast<size_t>(2 * tileSize) * sheet.width + tileSize) * 4;
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(sheet.bgra[first + c], 101) << "channel " << c;
+  EXPECT_EQ(static_cast<size_t>(std::count(sheet.bgra.begin(), sheet.bgra.end(), 0)) + 4, sheet.bgra.size());
+}
+
 TEST_F(MaskSceneRender, WritesImagesOfShapesUnderEveryLook) {
   const std::filesystem::path dir = std::filesystem::path(LARKSPIRE_TEST_OUTPUT_DIR) / "mask";
   std::filesystem::create_directories(dir);
   const char* shapes[] = {"neutral", "jawOpen", "eyeBlinkLeft", "mouthSmileLeft", "browInnerUp"};
+  // The overview sheet: a row per look in the order of the presets, a column per shape as above.
+  const int columns = static_cast<int>(std::size(shapes));
+  const int rows = static_cast<int>(LightingSettings::presets().size());
+  scene::RenderedFrame sheet = makeSheet(columns, rows);
+  int tile = 0;
   for (const LightingSettings& look : LightingSettings::presets()) {
     manager_->applyLighting(look, 1.2f);
     std::string lookName;
@@ -222,9 +292,9 @@
       scene::RenderedFrame f = render();
       if (name != "neutral") setShape(key, 0);
       const std::filesystem::path file = dir / (lookName + "_" + name + ".png");
-      ASSERT_TRUE(
-          writePngFromBGRA(file.string(), f.width, f.height, f.bgra.data(), static_cast<size_t>(f.width) * 4))
-          << file;
+      ASSERT_TRUE(writeImage(file, f)) << file;
+      placeTile(sheet, f, tile % columns, tile / columns);
+      ++tile;
       // Every look lights the nose ridge evenly: no black speck where shading failed (a key light
       // beside the camera once gave NaN pixels here).
       int darkest = 255;
@@ -237,6 +307,18 @@
       EXPECT_GT(darkest, 8) << file;
     }
   }
+  const std::filesystem::path overview = dir / "overview.png";
+  ASSERT_TRUE(writeImage(overview, sheet)) << overview;
+  // In every tile the mask is solid at the centre and not cut at the sides.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x0 = column * tileSize, y0 = row * tileSize;
+      EXPECT_EQ(at(sheet, x0 + tileSize / 2, y0 + tileSize / 2).a, 255) << "row " << row << ", column " << column;
+      int side = 0;
+      for (int y = y0; y < y0 + tileSize; ++y)
+        side = std::max({side, at(sheet, x0, y).a, at(sheet, x0 + tileSize - 1, y).a});
+      EXPECT_EQ(side, 0) << "row " << row << ", column " << column;
+    }
 }
 
 }  // namespace
